The localisation benchmark says it times txt as draw events call it every frame, but both of its comparisons walk all 2000 ids in turn. A screen shows the same few texts frame after frame, so the ratios we read are mostly about a table too large for the near caches. We want that repeated case measured too, against both baselines, with the existing benchmark names and workloads left as they are. The txt benchmarks should also refuse to report a time when txt does not answer the texts the table was written with.

The header comment promises a measurement of txt "as draw events call it every frame". What the loops do is narrower than that. In both NestedBaseline and Txt, each language gets kPerLanguage look-ups, and look-up i asks for ids[i % kIds]. With kIds at 2000 and kPerLanguage at 20000, an id comes back only after the other 1999 have been asked for, ten times per language and iteration.

A draw event does not behave like that. While a menu or a dialogue is open, it asks for the same few dozen texts on every frame, in one language. By the second frame the map nodes, keys and string records of those texts have been touched recently. The present loop keeps pushing them out again, so it stands for a walk over the whole table and not for a screen.

This matters because of how the result is used. The header compares txt with an aim of 3x and explains the gap mostly by memory latency along the map's chain. Someone deciding whether to change the map's layout should know how much of the ratio remains when the same entries are used again and again. That remainder is the cost of the call, the lock and the compare, and nothing in the file isolates it today.

The simplest answer would be to lower kIds. I reject it because it changes the size of the loaded table as well as the pattern of the look-ups, and because every figure in the header would stop describing the benchmark that bears its name. The table should stay at 2000 ids in every case. Only the set of ids asked for should differ.

Another candidate is the library's own argument mechanism, with the number of ids read from the state. That appends the argument to the reported name, so txt_1e5/txt would turn into a longer name. Whatever collects these results probably pairs names by their part before the slash, and the recorded figures are tied to them too. I therefore make the number of ids in turn a template parameter, kCycled, and keep the four existing names exactly. A compile-time value also leaves the remainder by a constant, as it is now, so the whole-table loops do not pick up a run-time division.

The registrations then need BENCHMARK_TEMPLATE, because NestedBaseline takes both a map type and a number. Whether BENCHMARK accepts an argument containing a comma depends on the library's version. BENCHMARK_TEMPLATE takes its template arguments separately, and the explicit Name call still decides what is reported.

For the small set I choose 40 ids. It is a judgement about how many texts a busy screen draws, not a measured value. It has two convenient properties: it divides 2000, so the ids can be spread evenly, and it divides 20000, so each language runs exactly 500 whole frames. Taking the first 40 ids would be a poorer choice, since they are inserted one after another and may lie next to each other in memory. A real screen's ids come from anywhere in the table.

The mapping from a look-up to an id goes into one helper, IdOf, which both the baselines and txt use, so the two sides of a ratio cannot drift apart. It takes i modulo kCycled and multiplies by kIds / kCycled. With kCycled equal to kIds the factor is 1 and the result is the old i % kIds. Look-up 1 asks for id 1, TXT_00001, under the present lines, and still does in the whole-table pairs. In the screen pairs it asks for id 50, TXT_00050.

Two more values pin the edges. Look-up 40 gives id 40 over the whole table, but id 0 over the screen, because a new frame starts there. Look-up 1999 gives id 1999 over the whole table and 39 times 50, which is 1950, over the screen. The largest index stays below 2000, so neither ids vector is read past its end. A static_assert on the divisibility keeps that spread even if someone picks another set size later.

The second weakness is that Txt never looks at what it gets. It passes text.pRefString to DoNotOptimize and moves on. If the strings table failed to load, or a language code were not accepted, the loop would still run and print a time, perhaps a flattering one. The baselines are built from TextOf directly, so they would go on finding real texts, and the ratio would compare two different jobs.

So before timing I ask txt for every id in every language once and compare the answer with TextOf for that pair. The comparison uses the QJRValue operators, which means I need nothing about the layout of RefString. Each expected text contains both the language code and the id's number, so a text from the wrong language or the wrong row is caught as well as a missing one. The table file is written from the same Id and TextOf functions, and that makes them the right reference.

When something differs, the benchmark calls SkipWithError with the id and language and returns before its timed loop. I prefer that to an abort, because the baselines and any other benchmarks in the program can still run. The library calls a benchmark function several times while it settles on an iteration count, so the check keeps its answer in a function-local static, as StartGame does for the set-up. Its 10000 look-ups and string constructions thus happen once, outside the timed loop.

The check leaves the last language selected, which is harmless: the timed loop chooses each language before its look-ups. Those five switches per iteration stay inside the timing for the screen pairs too, just as they are for the whole-table ones. That keeps the two kinds of pair comparable with each other, since they differ only in which ids are asked for.

The header has to follow. The recorded ratios all belong to the whole table, so the comment must say so, and it must not suggest figures for the screen pairs, because none have been taken. No separate test seems needed beyond the built-in comparison. What a reviewer should confirm is that the four old names still appear, that four new ones join them, and that txt is timed only after all its texts have matched.

@@ -5,6 +5,16 @@
 // absl::flat_hash_map holding the same texts. Each look-up hands out the
 // text: txt as a value sharing the table's string, the baselines as a
 // reference to theirs.
+//
+// Two patterns over the same table of 2k ids:
+//   txt_1e5, txt_1e5_flat                the whole table, every id in turn
+//   txt_1e5_screen, txt_1e5_screen_flat  one screen's ids (40, spread over
+//                                        the table) again and again, as
+//                                        the frames of one screen ask
+// txt is timed only after it answered every id in every language with the
+// text the table was written with; otherwise its benchmarks report an error.
+//
+// The figures below are all of the whole table.
 //
 // Not within its aim of 3x: 3.73, 3.74, 3.81x against std::unordered_map
 // (median 3.74x) and 5.13, 4.89, 5.20x against absl (median 5.13x) in three
@@ -28,6 +38,10 @@
 // needs the stored key's text reachable without the record (the slot or the
 // node carrying a short key's bytes, or the key's record address beside the
 // node so both loads start together), keeping the chains' order.
+//
+// The screen pairs touch few enough entries to find them in the near caches:
+// read them for the cost of the call itself (the built-in call, the lock, the
+// key compare), and the whole-table pairs for the cost of the loads.
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -56,6 +70,18 @@
 constexpr int kIds = 2000;
 constexpr int kLookUps = 100000;
 constexpr int kPerLanguage = kLookUps / 5;
+// The texts one screen draws every frame; a language's look-ups are then 500
+// whole frames.
+constexpr int kScreenIds = 40;
+static_assert(kPerLanguage % kScreenIds == 0, "a language's look-ups are whole frames");
+
+// The id that look-up i of a language asks for when kCycled ids take turns,
+// spread evenly over the table (with kIds of them: every id in turn).
+template <int kCycled>
+constexpr int IdOf(int i) {
+  static_assert(kCycled > 0 && kIds % kCycled == 0, "the ids in turn are spread evenly over the table");
+  return i % kCycled * (kIds / kCycled);
+}
 
 std::string Id(int i) { return "TXT_" + std::to_string(100000 + i).substr(1); }
 std::string TextOf(const char* language, int i) {
@@ -93,7 +119,31 @@
   (void)started;
 }
 
-template <typename Map>
+// What is wrong with the texts txt answers, checked once against the table as
+// it was written: the first id that differs, or empty when all are right.
+const std::string& WrongText() {
+  static const std::string wrong = []() -> std::string {
+    CInstance* global = AsInstance(g_pGlobal);
+    for (const char* code : game_code::kLanguageCodes) {
+      QJRValue language(code);
+      RValue* choose[] = {&language};
+      QJRValue ignored;
+      kzl_Script_localizacao_set_idioma(global, global, ignored, 1, choose);
+      for (int i = 0; i < kIds; ++i) {
+        QJRValue id(Id(i).c_str());
+        RValue* args[] = {&id};
+        QJRValue text;
+        kzl_Script_txt(global, global, text, 1, args);
+        const QJRValue expected(TextOf(code, i).c_str());
+        if (text != expected) return "txt answers a wrong text for " + Id(i) + " in " + code;
+      }
+    }
+    return "";
+  }();
+  return wrong;
+}
+
+template <typename Map, int kCycled>
 void NestedBaseline(benchmark::State& state) {
   Map table;
   for (const char* code : game_code::kLanguageCodes)
@@ -103,7 +153,7 @@
   for (auto _ : state) {
     for (const std::string& language : languages) {
       for (int i = 0; i < kPerLanguage; ++i) {
-        const std::string& text = table.find(language)->second.find(ids[i % kIds])->second;
+        const std::string& text = table.find(language)->second.find(ids[IdOf<kCycled>(i)])->second;
         benchmark::DoNotOptimize(text.data());
       }
     }
@@ -112,8 +162,13 @@
 using StdTable = std::unordered_map<std::string, std::unordered_map<std::string, std::string>>;
 using FlatTable = absl::flat_hash_map<std::string, absl::flat_hash_map<std::string, std::string>>;
 
+template <int kCycled>
 void Txt(benchmark::State& state) {
   StartGame();
+  if (!WrongText().empty()) {
+    state.SkipWithError(WrongText().c_str());
+    return;
+  }
   std::vector<QJRValue> ids, languages;
   for (int i = 0; i < kIds; ++i) ids.emplace_back(Id(i).c_str());
   for (const char* code : game_code::kLanguageCodes) languages.emplace_back(code);
@@ -125,7 +180,7 @@
       kzl_Script_localizacao_set_idioma(global, global, ignored, 1, choose);
       for (int i = 0; i < kPerLanguage; ++i) {
         QJRValue text;
-        RValue* args[] = {&ids[i % kIds]};
+        RValue* args[] = {&ids[IdOf<kCycled>(i)]};
         kzl_Script_txt(global, global, text, 1, args);
         benchmark::DoNotOptimize(text.pRefString);
       }
@@ -135,13 +190,29 @@
 
 }  // namespace
 
-BENCHMARK(NestedBaseline<StdTable>)
+BENCHMARK_TEMPLATE(NestedBaseline, StdTable, kIds)
     ->Name("txt_1e5/baseline")
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(0.2);
-BENCHMARK(Txt)->Name("txt_1e5/txt")->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
-BENCHMARK(NestedBaseline<FlatTable>)
+BENCHMARK_TEMPLATE(Txt, kIds)->Name("txt_1e5/txt")->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
+BENCHMARK_TEMPLATE(NestedBaseline, FlatTable, kIds)
     ->Name("txt_1e5_flat/baseline")
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(0.2);
-BENCHMARK(Txt)->Name("txt_1e5_flat/txt")->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
+BENCHMARK_TEMPLATE(Txt, kIds)->Name("txt_1e5_flat/txt")->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
+BENCHMARK_TEMPLATE(NestedBaseline, StdTable, kScreenIds)
+    ->Name("txt_1e5_screen/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.2);
+BENCHMARK_TEMPLATE(Txt, kScreenIds)
+    ->Name("txt_1e5_screen/txt")
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.2);
+BENCHMARK_TEMPLATE(NestedBaseline, FlatTable, kScreenIds)
+    ->Name("txt_1e5_screen_flat/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.2);
+BENCHMARK_TEMPLATE(Txt, kScreenIds)
+    ->Name("txt_1e5_screen_flat/txt")
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.2);
